The collision query benchmarks print only a name and times for each run. They count how many queries find an instance, then throw the count away, so nobody can see from the output whether the baseline, tree and list paths give the same answers. A faster time means little without that. The reader must also know the source to tell what a run searched. Make each result line show the query throughput, the number of hits in one pass over the queries, and a short text saying what was searched. Keep the benchmark names and the timed work unchanged.

All four benchmark functions end the same way: the timed loop adds to hits, and then hits goes to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it shows the value to nobody. The result line of collision_rectangle/baseline, collision_rectangle/tree or collision_rectangle/lists therefore carries a name, the times in milliseconds and the iteration count, and says nothing about what the queries found.

This matters because the paths are compared with each other. If one path missed instances it should find, it could look faster for that reason alone, and the printed times would give no hint. The count that would reveal it already exists at the end of each function, so the weakness is in the presentation and not in the measurement. The names have a smaller problem: "tree" does not say whether the tree holds the target's instances or every instance, and only the source comments explain that.

I put the output into one helper, ReportRun, which each of the four functions calls after its loop. It sets two user counters and the label on the benchmark::State, and these are the library's own means of extending a result line. Printing from the functions myself would be worse, because the library may call a function several times while it settles on an iteration count, and such text would not reach its JSON or CSV reporters. Renaming the benchmarks to carry the description would also be worse, since filters and saved comparisons probably rely on the present names.

The raw value of hits cannot be shown as it is, because it grows with the number of passes and the library chooses that number separately for each run. Suppose every pass finds 1400 hits, and one path runs 1000 passes while another runs 250. Today hits ends at 1400000 and 350000, and both values are dropped. Printed directly, they would look like a disagreement between the paths. With Counter::kAvgIterations the library divides by the iterations, so both lines show 1400 hits, and two paths that answer alike print alike.

For throughput I hand kQueries to a counter with Counter::kIsIterationInvariantRate, which multiplies it by the iterations and divides by the measured time. A run that makes 1000 passes in 2 seconds then shows 500 times kQueries per second. The millisecond times stay as they are, and the rate merely spares the reader a division. Each pass loops over TheRoom().queries, which holds kQueries entries, so the constant is the right amount for one iteration.

The label comes from SearchedText, which takes the same lists and all flags the functions already receive. With lists true it gives "target's instance list". With both flags false it gives "tree of the target's instances", and with only all true it gives "tree of every instance". The two baselines have no lists path, so they pass false for that flag. Their label matches the tree run they are compared with, and the name still tells the two apart. The labels of the collision tree runs rely on the registration order, because the trees stay full once a query over all instances has run. The comment above the registrations already rests on that order, and I state the dependency there.

The timed work does not change, since everything new happens after the loop has ended. DoNotOptimize is no longer needed at these places: hits now flows into the counters that the library reads, so the compiler cannot treat the count as unused. An int is still wide enough, because at 1400 hits a pass it would take more than a million passes to overflow.

I would not add an assertion that the hit counts agree, because each benchmark can be run alone through a filter and then has nothing to compare against. What is worth checking by hand is that every result line carries queries, hits and a label, and that hits matches across the baseline, tree and lists lines of one group. A difference there would point to a real disagreement between the paths, and the output would finally show it.

@@ -148,6 +148,26 @@
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0);
 }
 
+// What the queries of a run searched, in words for its result line.
+const char* SearchedText(bool lists, bool all) {
+  if (lists) return "target's instance list";
+  return all ? "tree of every instance" : "tree of the target's instances";
+}
+
+// Completes the result line of a run, after its loop:
+//   queries  queries answered per second
+//   hits     queries of one pass that found an instance
+// and the searched text as the label. `hits` is the sum over all passes; the
+// average makes it comparable between runs of different iteration counts.
+// The runs of one group ask the same queries, so their hits should agree: a
+// path that is faster but shows other hits is not doing the same work.
+void ReportRun(benchmark::State& state, int hits, const char* searched) {
+  using benchmark::Counter;
+  state.counters["queries"] = Counter(kQueries, Counter::kIsIterationInvariantRate);
+  state.counters["hits"] = Counter(hits, Counter::kAvgIterations);
+  state.SetLabel(searched);
+}
+
 void RectangleBaseline(benchmark::State& state, bool all) {
   BoostTree& tree = BoostRoom(all);
   int hits = 0;
@@ -164,7 +184,7 @@
       }
     }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportRun(state, hits, SearchedText(false, all));
 }
 
 void Rectangles(benchmark::State& state, bool lists, bool all) {
@@ -178,7 +198,7 @@
                                          false, false, nullptr) != nullptr;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportRun(state, hits, SearchedText(lists, all));
 }
 
 void MeetingBaseline(benchmark::State& state, bool all) {
@@ -205,7 +225,7 @@
       self->Compute_BoundingBox(false);
     }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportRun(state, hits, SearchedText(false, all));
 }
 
 void Meetings(benchmark::State& state, bool lists, bool all) {
@@ -216,9 +236,11 @@
   for (auto _ : state) {
     for (const Query& q : TheRoom().queries) hits += Command_IsMeeting(self, kTarget, q.x0, q.y0);
   }
-  benchmark::DoNotOptimize(hits);
-}
-
+  ReportRun(state, hits, SearchedText(lists, all));
+}
+
+// The labels of the tree runs hold in the order below: once a query over all
+// ran, the collision trees keep every instance.
 // The trees hold only the target's instances (its first query filed them).
 BENCHMARK_CAPTURE(RectangleBaseline, target, false)->Name("collision_rectangle/baseline")->Apply(Steady);
 BENCHMARK_CAPTURE(Rectangles, tree, false, false)->Name("collision_rectangle/tree")->Apply(Steady);
